With `--magnet` and `--match` together, a search looks at the download address of every hit on the page, including hits the pattern leaves out. If the address request of a left-out hit fails, the whole site-page block counts as failed, although every hit the user asked for has its address, so a script cannot trust the exit code. Only hits kept by `--match` should count towards missing addresses and the failed exit code. The "skipped" lines of address lookups and the placeholder hint should likewise ignore lookups of left-out hits. Runs without `--match` must behave as before.

`Take` turns each row of a block into a `Hit` and skips those whose name `filter_` does not keep. The diagnostics that follow do not know about that decision. `Diagnose` loops over all of `block.addresses`, and the search runner fills that list with one lookup per row, in row order, when addresses are resolved. A row rejected by `--match` therefore still raises `missing` when its address is empty, and it still sets `outcome.code` to `kExitFailed` when one of its requests failed.

Take a page with three rows and `--magnet`, where `--match` keeps only the first. The first two lookups have an address, and the third has an empty one because its detail page answered HTTP 404. Under the present lines the loop reaches the third lookup, `missing` becomes 1, `RequestFailure` returns a text, and the block's code becomes `kExitFailed`. The user receives the one hit they asked for, complete with its address, and the run still reports failure. With the new lines `lookups` holds one entry, that of the first row. Its address is not empty, so the loop skips it, `missing` stays 0 and the loop leaves `outcome.code` alone.

The cause is that the filter's decision is made in one loop and then lost. I want to record it once, where it is made. Right after the `Keeps` check, `Take` stores a pointer to the row's lookup in a local vector, and everything that speaks about addresses afterwards reads that vector. `Diagnose` takes it as a third parameter and no longer loops over `block.addresses`.

The obvious alternative is to give `Diagnose` the filter and let it test the names again. That would mean building the readable name a second time and running the regular expression twice per row, and the two decisions could drift apart. A vector of flags, one per row, would also work, but then every loop needs an index and a test. Not fetching the addresses of left-out hits at all would save requests, but the fetching belongs to the search runner, whose plan has no field for a filter, so that is a different and larger change.

Two other loops in `Take` have the same flaw. One prints the skipped hosts of every address lookup, and the other gathers the lookups' reports for `hint_.Check`. If I changed only the exit code, a user could still see a "skipped" line that belongs to a hit they filtered away. Both loops should use the same vector. The search's own skips and reports come from `block.skips` and `block.reports`, and they are still used in full, so a dead host of the search itself is still mentioned.

The hit count in the diagnostic line stays `block.rows.size()`. It says how many hits the page had, which remains true whatever the filter keeps, and scripts may read it. When the filter keeps no row, `lookups` is empty and no address can fail the block. The run's final code probably becomes "no hits" then, because `Finish` has to deal with a run that kept nothing. A kept hit whose request fails still sets `kExitFailed`, and a kept hit whose detail page simply holds no address still counts in `missing` without failing the block.

Storing pointers is safe here. `block` is a const reference that outlives the call's locals, and nothing changes `block.addresses` while `Take` runs. The push depends on `options_.magnet`, because without it there are no lookups to point at and indexing `block.addresses` would be out of range. Without `--match` every row passes, so the vector lists the same lookups in the same order as before, and the results do not change.

A test should serve a page where one detail request fails and run it with `--magnet` three times. With a pattern that leaves the failing hit out, the exit code should be the one for hits, and stderr should mention no missing address. With a pattern that keeps the failing hit, and with no pattern at all, the run should still end as failed. Handing on hit N with `--open N` when `--match` leaves that hit out probably reports its own failure separately, and that still has to be checked.

@@ -73,7 +73,11 @@
   std::string line;
 };
 
-BlockOutcome Diagnose(const Block& block, const SiteDefinition& site) {
+// The outcome of `block`, a search of `site`. `lookups` are the address lookups of the hits
+// that --match keeps (none without --magnet): a hit that the filter leaves out still counts
+// as a hit of the page, but an address that nobody asked for cannot fail the block.
+BlockOutcome Diagnose(const Block& block, const SiteDefinition& site,
+                      const std::vector<const AddressLookup*>& lookups) {
   BlockOutcome outcome;
   outcome.line = BlockHead(site, block.page, block.host);
   if (!block.runError.empty()) {
@@ -97,10 +101,10 @@
   outcome.line += Plural(block.rows.size(), "hit", "hits");
   std::size_t missing = 0;
   std::optional<std::string> why;
-  for (const AddressLookup& lookup : block.addresses) {
-    if (!lookup.address.empty()) continue;
+  for (const AddressLookup* lookup : lookups) {
+    if (!lookup->address.empty()) continue;
     ++missing;
-    const std::optional<std::string> requestFailure = RequestFailure(lookup.reports);
+    const std::optional<std::string> requestFailure = RequestFailure(lookup->reports);
     // A request that failed makes the site count as failed; a page without the address
     // does not.
     if (requestFailure) outcome.code = kExitFailed;
@@ -266,9 +270,14 @@
   Result<int> Take(const Block& block) {
     std::vector<Hit> hits;
     hits.reserve(block.rows.size());
+    // With --magnet: the lookups of the hits that --match keeps. Those of the others have no
+    // part in the diagnostics or the exit code.
+    std::vector<const AddressLookup*> lookups;
+    lookups.reserve(block.addresses.size());
     for (std::size_t row = 0; row < block.rows.size(); ++row) {
       Hit hit = HitOf(block, row);
       if (filter_ && !filter_->Keeps(hit.name)) continue;
+      if (options_.magnet) lookups.push_back(&block.addresses[row]);
       if (pick_) rows_[{hit.site, hit.page, hit.number}] = block.rows[row];
       hits.push_back(std::move(hit));
     }
@@ -291,14 +300,14 @@
       }
     }
     PrintSkips(SiteOf(block), block.page, block.skips, printer_);
-    for (const AddressLookup& lookup : block.addresses) {
-      PrintSkips(SiteOf(block), block.page, lookup.skips, printer_);
-    }
-    const BlockOutcome outcome = Diagnose(block, SiteOf(block));
+    for (const AddressLookup* lookup : lookups) {
+      PrintSkips(SiteOf(block), block.page, lookup->skips, printer_);
+    }
+    const BlockOutcome outcome = Diagnose(block, SiteOf(block), lookups);
     printer_.Err(outcome.line);
     Reports all = block.reports;
-    for (const AddressLookup& lookup : block.addresses) {
-      all.insert(all.end(), lookup.reports.begin(), lookup.reports.end());
+    for (const AddressLookup* lookup : lookups) {
+      all.insert(all.end(), lookup->reports.begin(), lookup->reports.end());
     }
     hint_.Check(SiteOf(block), all, printer_);
     return outcome.code;
